The editing commands often give no reason when they do nothing, or do something unexpected. Deleting or editing where there is no line leaves the message row without an explanation. Inserting with the current line past the program quietly opens a different line. Worst, deleting a line that a jump names leaves that jump pointing at whatever moved into its place, and the operator is not told.

In these cases the message row should say what happened, including which lines hold jumps that just lost their target. What the commands do to the program must stay the same.

The most serious silence is in DeleteLine. After RemoveLine it calls FollowDeletedLine, records the step and shows JumpsFollowedText(followed). That text covers only the jumps that were renumbered. As jump_follow.h describes it, a jump that named the deleted line keeps its number and gets TargetDeleted set. The operator therefore hears about the jumps that are fine and nothing about the one that is now wrong.

A small example shows the harm. Take the four lines HOME, GO, GOTO 2, QUIT and delete line 2. The GOTO moves up to line 2 and still says 2, so it now jumps to itself. No other jump needs renumbering, so followed is 0 and the message row gets an empty text. With the new behaviour the row reads "TARGET LOST: LINE 2", which uses the number the line has after the deletion, the one the operator should look for in the list.

DeleteLine has a second gap. With three lines in the program and the current line at 4, nothing is there to remove, followed is 0 and the message is again empty. The result of recorder.Record is ignored, although its contract is to return false when the program did not change. That answer is exactly what I need, so I keep it and show "NO LINE 4 TO DELETE" when it is false.

I prefer Record's result to a comparison of current with count. LineCount stops at the first empty mnemonic, so rows could still stand behind a gap. Deleting at such a place may move them and is a real change with a real undo step. A test against count would then claim that nothing was deleted while the history holds a new entry. Asking the recorder keeps the message and the undo step in agreement.

EditLine returns Next::Stay in two places without a word. One is a current line for which TableRow gives 0. The other is Op::kUnknown, which its comment explains as an empty line or one no dialog knows. For the operator these are different situations, so a missing or empty line gives "NO LINE 4 TO EDIT", while line 5 holding the word FOO gives "LINE 5 HOLDS NO COMMAND: FOO". The return value stays Next::Stay in both, and no dialog opens.

InsertMode does act, but not where the operator asked. The clamp moves the current line into the range from 1 to count + 1, for the good reason given in the comment above it. With three lines and CurrentLine at 50 after a run, the blank line opens at 4 with no explanation. I remember the value before the clamp and, only if it changed, show "NO LINE 50 TO INSERT AT - USING LINE 4" once the list is drawn.

That message needs an end, because insert mode goes on to wait for a key itself. The message row is meant to last until the next key, so I call ClearMessage as soon as WaitForCommand returns, before looking at whether a dialog was chosen. This covers both leaving the mode and starting an entry. Both calls depend on the same flag, so an insert whose current line needed no correction draws exactly what it draws now.

To find the jumps a deletion broke, I compare the TargetDeleted marks before and after FollowDeletedLine. The first reading has to come after RemoveLine, because the rows have moved by then and both readings use the same numbering. A reading taken before RemoveLine would be off by one for every row behind the deleted line. The jumps marked now but not before are the ones this deletion cost.

Listing every marked line would be simpler, but it would repeat old losses at each later deletion and blame the wrong one. The program checks already name marked jumps until the line is entered again, according to program_table.h, so the message row only has to report what just happened. I could also search for parameters equal to the deleted number, but that would repeat the parsing FollowDeletedLine must already do and might disagree with it.

Space on the row is limited, since the editor menu begins at column 55. I take 52 characters as the width and stop adding line numbers when the next one, with room kept for "...", would pass it. The first number is always shown. A very long unknown word in EditLine is shortened to the same width, because a word that is no command can be any length.

When some jumps followed and others lost their line, both facts matter. I keep the existing sentence at the front and append the loss in short form, for example "2 JUMPS FOLLOWED THEIR LINES, TARGET LOST: 2". The word LINE is left out there to save room. When no jump lost its target, the text is exactly JumpsFollowedText, so an ordinary deletion reads as it does today. I assume that FollowDeletedLine's count covers renumbered jumps and not merely marked ones, which still has to be checked.

The refusals print the current line as a number rather than as a table row. A current line is a float that may name no row at all, and TableRow would turn every such value into 0, so the message would hide the very value that explains the refusal. NumberTextTrimmed gives the number without the leading blank, which suits a number inside a sentence. For a row that does hold an unknown word, the row number itself is right.

I considered writing these notes to a log stream instead. The station draws a full-screen display, so text on standard error would probably land in the middle of it, and the person who needs the information is the operator at the keys. ShowMessage is already how DeleteLine reports, and main_loops.cpp calls DeleteLine without using any result, so the message row needs nothing new from callers. The table changes, the undo labels and the return values stay as they are.

Tests should pin the four-line example and its exact text, then a deletion that both renumbers and breaks jumps. Another should delete twice and see that the second message does not name the line lost in the first. Beyond that, they should cover deleting behind the last line, editing an empty line and an unknown word, and inserting from line 50, with the message gone after the next command key. Any existing check that expects an empty message row in one of these cases would have to be looked at, since that emptiness is what changes.

@@ -1,9 +1,12 @@
 #include "editor/editing.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
+#include "console/screen.h"
 #include "editor/dialogs.h"
 #include "program/jump_follow.h"
 #include "station/frame.h"
@@ -12,6 +15,27 @@
 
 namespace tqr {
 namespace {
+
+// Characters a text on the message row may take: the editor menu stands right of it.
+constexpr size_t kMessageWidth = 52;
+constexpr std::string_view kCutMark = "...";
+
+// "NO LINE 12 TO DELETE": the current line names nothing the command could work on.
+// The number is shown as it stands, for it may name no row of the table at all.
+std::string NoLineText(float line, std::string_view purpose) {
+  return "NO LINE " + NumberTextTrimmed(line) + " TO " + std::string(purpose);
+}
+
+// Why row `line` has no entry dialog: it is empty, or its word is no command.
+std::string NoDialogText(int line, const std::string& mnemonic) {
+  if (mnemonic.empty()) return NoLineText(static_cast<float>(line), "EDIT");
+  std::string text = "LINE " + std::to_string(line) + " HOLDS NO COMMAND: " + mnemonic;
+  if (text.size() > kMessageWidth) {
+    text.resize(kMessageWidth - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
+}
 
 bool LeavesMode(const std::string& key) {
   return key == key::kEscape || key == key::kEnter;
@@ -63,6 +87,39 @@
     ShowMessage(st, JumpsFollowedText(followed));
   }
 };
+
+// One bit per table row: its jump is marked as having lost the line it named.
+using JumpMarks = std::bitset<kMaxProgramLines + 1>;
+
+JumpMarks MarkedJumps(const ProgramTable& table) {
+  JumpMarks marks;
+  for (int r = 1; r <= kMaxProgramLines; ++r) marks[r] = table[r].TargetDeleted;
+  return marks;
+}
+
+// What a deletion did to the jumps: how many followed their lines, then the lines
+// whose jump named the deleted one, as many as the row has room for; "" for neither.
+std::string JumpsAfterDeleteText(int followed, const JumpMarks& lost) {
+  std::string text = JumpsFollowedText(followed);
+  if (lost.none()) return text;
+  if (text.empty()) {
+    text = lost.count() == 1 ? "TARGET LOST: LINE " : "TARGET LOST: LINES ";
+  } else {
+    text += ", TARGET LOST: ";
+  }
+  bool first = true;
+  for (int r = 1; r <= kMaxProgramLines; ++r) {
+    if (!lost[r]) continue;
+    const std::string next = (first ? "" : ", ") + std::to_string(r);
+    if (!first && text.size() + next.size() + kCutMark.size() > kMessageWidth) {
+      text += kCutMark;
+      break;
+    }
+    text += next;
+    first = false;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,12 +136,18 @@
     }
     // A current line past the line behind the program (after a run that jumped
     // there) would leave a gap that hides the new line from the program.
-    st.CurrentLine = std::clamp(st.CurrentLine, 1.0f, static_cast<float>(count + 1));
+    const float asked = st.CurrentLine;
+    st.CurrentLine = std::clamp(asked, 1.0f, static_cast<float>(count + 1));
+    const bool moved = st.CurrentLine != asked;
     const int current = static_cast<int>(st.CurrentLine);
     for (int r = count; r >= current; --r) table[r + 1] = table[r];
     table[current] = ProgramLine{};
     DrawProgramList(st);
+    if (moved) {
+      ShowMessage(st, NoLineText(asked, "INSERT AT") + " - USING LINE " + std::to_string(current));
+    }
     const EntryDialog* dialog = WaitForCommand(st);
+    if (moved) ClearMessage(st);
     if (dialog == nullptr) {
       RemoveLine(st);  // the blank line opened above
       session.End(st, "INSERT");
@@ -129,21 +192,32 @@
 
 void DeleteLine(Station& st) {
   const int count = LineCount(st.ProgramTable);
-  const int current = TableRow(st.CurrentLine);
+  const float asked = st.CurrentLine;
+  const int current = TableRow(asked);
   ChangeRecorder recorder(st);
   RemoveLine(st);
+  // Read after the rows moved up, so that both readings number the lines alike.
+  const JumpMarks marked = MarkedJumps(st.ProgramTable);
   const int followed =
       current >= 1 && current <= count ? FollowDeletedLine(st.ProgramTable, current, count) : 0;
+  const JumpMarks lost = MarkedJumps(st.ProgramTable) & ~marked;
   if (followed > 0) DrawProgramList(st);
-  recorder.Record(st, "DELETE LINE " + std::to_string(current), {.at = current, .removed = 1});
-  ShowMessage(st, JumpsFollowedText(followed));
+  const bool changed = recorder.Record(st, "DELETE LINE " + std::to_string(current),
+                                       {.at = current, .removed = 1});
+  ShowMessage(st, changed ? JumpsAfterDeleteText(followed, lost) : NoLineText(asked, "DELETE"));
 }
 
 Next EditLine(Station& st) {
   const int line = TableRow(st.CurrentLine);
-  if (line == 0) return Next::Stay;
+  if (line == 0) {
+    ShowMessage(st, NoLineText(st.CurrentLine, "EDIT"));
+    return Next::Stay;
+  }
   const Op op = LineOp(st.ProgramTable[line]);
-  if (op == Op::kUnknown) return Next::Stay;  // an empty line or one no dialog knows
+  if (op == Op::kUnknown) {  // an empty line or one no dialog knows
+    ShowMessage(st, NoDialogText(line, st.ProgramTable[line].Mnemonic));
+    return Next::Stay;
+  }
   ChangeRecorder recorder(st);
   EditEntryDialog(st, EntryDialogs()[Index(op)]);
   DrawProgramList(st);
